The banner tests in BitmapsTest leave gaps. BuiltInBannersLoad checks only that a banner loads, its size and its missing alpha, so swapping the large light and large dark banners would pass. The XRC banner's picture is not checked either. The wide-banner test compares pixels at a single width, 737, and a failure reports only a count.

Please make these tests check what every built-in banner shows, and compare both themes with the artwork at widths below, at, just above and far above the artwork's own. A pixel mismatch should say where it starts and which colours differ.

The banner tests here check different things with very different strength. BuiltInBannersLoad takes each value of BuiltInBanner, loads it, and checks the size and that the converted image has no alpha. The wide-banner test, in contrast, reads the PNG artwork from resources/ and compares every pixel. The first kind of check cannot tell which picture it received.

That matters most for Large and LargeDark, because both rows expect 1280x256 and both must be opaque. Suppose LoadBuiltInBanner(BuiltInBanner::Large) returns the dark picture. Under the present lines the bitmap is OK, the size is 1280x256 and HasAlpha is false, so the test passes. The BannerBundle test does look at the colour of the pixel at (1, 1), but it asks the bundle, not LoadBuiltInBanner. It notices such a swap only if the bundle is built from the same function, which is probable but is not something a test should rely on.

The XRC side has the same weakness. XrcResourcesLoad compares width, height and alpha with its table. The one row with alpha false is the 640x128 banner, and a dark picture of that size under the light banner's name satisfies all three expectations.

The wide-banner test has the right kind of check but a narrow range. It uses width 737 for both themes, then makes one call with width 600 for the light theme and checks only the default size. The point where the behaviour changes is the artwork's own width of 640, and neither 640 nor 641 is tried. The narrow dark banner is not tried at all.

I want one comparison that all these tests share. The loop in the wide-banner test already has the right rule: the colour at x must equal the artwork's colour at the smaller of x and the last artwork column. For two images of equal size this rule reduces to plain pixel equality, so a single helper, ShowsArtwork, can serve both the widened banners and the unwidened ones.

The helper returns a testing::AssertionResult instead of a count. At present a mismatch ends in EXPECT_EQ(differ, 0), which says how many pixels differ but not where. A count alone does not separate a seam at the artwork's edge from a wrong picture. I keep the count and add the first differing position in row order, with the colour found and the colour wanted. The helper also refuses images that are not OK, and images whose height differs or that are narrower than the artwork, so that no pixel is read outside either image.

For the expected picture in BuiltInBannersLoad I could read the PNG files again, but that would repeat their names in a second table. I compare instead with what BannerBundle offers for the same theme at the same size, so each row gains a dark flag. With Large wrongly dark, the new expectation compares the dark picture with the light bundle's 1280x256 picture and fails, naming the first pixel that differs. The XRC banner is compared in the same way with the light bundle, under the condition that the row is opaque, since the logo rows all have alpha.

Comparing with the bundle is worth something only if the bundle itself is tied to the artwork. The wide-banner test makes that tie, but it always passes a width, whereas the two loading tests call BannerBundle with the theme alone. I therefore let the BannerBundle test check that a width of 600 gives the same pixels as no width at all, at both sizes and in both themes. The chain then runs from the loaded banner through the default bundle and the bundle of width 600 to the PNG file.

In the wide-banner test I choose the widths 600, 640, 641, 737 and 1300. The expected default size is the larger of the width and 640, by 128, and the second picture is twice that size. This keeps the literal 640 and 128 as expectations that do not depend on the artwork files. The separate check for width 600 at the end becomes one case of the loop, and it now covers the dark theme and the pixels as well.

Width 641 shows the boundary. At scale 1 the picture must be 641x128, and column 640 must repeat artwork column 639. At scale 2 it must be 1282x256, and columns 1280 and 1281 must repeat column 1279. The present lines never ask for this width, so an off-by-one in deciding whether to widen goes unnoticed. With width 600 the picture must be 640x128 at scale 1, and the comparison then runs over the artwork alone, with no extra columns.

Width 1300 makes even the scale 1 picture wider than the 1280 pixels of the large artwork. It shows that carrying the rows on does not depend on the added part being small: 660 columns are added at scale 1, against 97 for width 737. I expect this to pass, because the rule that the test's comment states for a wide banner has no upper limit.

Pixel equality is safe here because these pictures are opaque. The wide-banner test already relies on RGB values that survive the way from PNG through wxBitmap and back into a wxImage. I do not extend the comparison to the logos. They have alpha, and a platform may store their colours premultiplied, so exact RGB values could change in conversion without any fault in the program. Their size and alpha checks stay as they are.

The cost is moderate. Two themes, two scales and five widths make twenty bundles, and each comparison visits each pixel once. I load each artwork file outside the width loop, so that it is decoded once for its five comparisons. The helper packs each colour into an int, which avoids constructing a wxColour object for every pixel.

No existing expectation is weakened: sizes, alpha, the corner brightness and the default sizes are all still checked. The comments above the affected tests have to follow, since they now promise pixel comparisons and widths on both sides of the artwork's own. Everything stays within the test code and uses only calls that these tests already make, plus standard GoogleTest and wxWidgets facilities.

@@ -1,4 +1,5 @@
-// The built-in bitmaps: XRC resources and memory files by name, sizes and alpha, the banner bundle.
+// The built-in bitmaps: XRC resources and memory files by name, sizes and alpha, the banners and
+// their bundle pixel by pixel.
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
@@ -22,6 +23,35 @@
   void SetUp() override { EnsureDesignerBitmapResources(); }
 };
 
+// The picture that the bundle offers at this size.
+wxImage BundleImage(const wxBitmapBundle& bundle, const wxSize& size) {
+  return bundle.GetBitmap(size).ConvertToImage();
+}
+
+// Whether the image shows the artwork as drawn and, where it is wider, carries each row on in the
+// artwork's right-edge colour. For two images of one size that means equal pixels. A failure tells
+// how many pixels differ and describes the first of them.
+testing::AssertionResult ShowsArtwork(const wxImage& image, const wxImage& art) {
+  if (!image.IsOk() || !art.IsOk()) return testing::AssertionFailure() << "no image to compare";
+  if (image.GetHeight() != art.GetHeight() || image.GetWidth() < art.GetWidth())
+    return testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight()
+                                       << ", the artwork " << art.GetWidth() << "x" << art.GetHeight();
+  const auto rgb = [](const wxImage& from, int x, int y) {
+    return (from.GetRed(x, y) << 16) | (from.GetGreen(x, y) << 8) | from.GetBlue(x, y);
+  };
+  int differ = 0;
+  wxString first;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int got = rgb(image, x, y);
+      const int want = rgb(art, std::min(x, art.GetWidth() - 1), y);
+      if (got == want) continue;
+      if (differ++ == 0) first = wxString::Format("(%d, %d) is #%06x, not #%06x", x, y, got, want);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ; the first at " << first.utf8_string();
+}
+
 struct ResourceRow {
   const char* name;
   int size;  // width; height follows
@@ -29,7 +59,7 @@
   bool alpha;
 };
 
-// Every XRC resource by name, with its size and alpha.
+// Every XRC resource by name, with its size and alpha; the banner also by its pixels.
 TEST_F(BitmapsTest, XrcResourcesLoad) {
   const ResourceRow rows[] = {
       {"VantorelLogo_16x16_VivuDozez", 16, 16, true},
@@ -45,23 +75,35 @@
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetWidth(), row.size);
     EXPECT_EQ(bitmap.GetHeight(), row.height);
-    EXPECT_EQ(bitmap.ConvertToImage().HasAlpha(), row.alpha);
-  }
-}
-
-// The banners outside the XRC resources.
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(image.HasAlpha(), row.alpha);
+    // Only the banner is opaque: it is the picture that the light bundle offers at its size.
+    if (!row.alpha) {
+      EXPECT_TRUE(ShowsArtwork(image, BundleImage(BannerBundle(false), bitmap.GetSize())));
+    }
+  }
+}
+
+// The banners outside the XRC resources: each is the picture that the bundle of its theme offers
+// at its size.
 TEST_F(BitmapsTest, BuiltInBannersLoad) {
-  const std::pair<BuiltInBanner, wxSize> rows[] = {
-      {BuiltInBanner::SmallDark, {640, 128}},
-      {BuiltInBanner::Large, {1280, 256}},
-      {BuiltInBanner::LargeDark, {1280, 256}},
-  };
-  for (const auto& [which, size] : rows) {
+  const struct {
+    BuiltInBanner which;
+    wxSize size;
+    bool dark;
+  } rows[] = {
+      {BuiltInBanner::SmallDark, {640, 128}, true},
+      {BuiltInBanner::Large, {1280, 256}, false},
+      {BuiltInBanner::LargeDark, {1280, 256}, true},
+  };
+  for (const auto& [which, size, dark] : rows) {
     SCOPED_TRACE(static_cast<int>(which));
     const wxBitmap bitmap = LoadBuiltInBanner(which);
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), size);
-    EXPECT_FALSE(bitmap.ConvertToImage().HasAlpha());
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(ShowsArtwork(image, BundleImage(BannerBundle(dark), size)));
   }
 }
 
@@ -144,15 +186,18 @@
     EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(2.0), wxSize(1280, 256));
     // Dark banners have a dark background in the corner, light ones a light one.
     for (const wxSize size : {wxSize(640, 128), wxSize(1280, 256)}) {
-      const wxImage image = bundle.GetBitmap(size).ConvertToImage();
+      const wxImage image = BundleImage(bundle, size);
       const int corner = image.GetRed(1, 1) + image.GetGreen(1, 1) + image.GetBlue(1, 1);
       EXPECT_EQ(corner < 3 * 128, dark) << size.x;
-    }
-  }
-}
-
-// A wide banner keeps the artwork as drawn and carries each row on in its right-edge colour: no
-// seam where the artwork ends, whatever the theme. Compared with the PNGs in resources/.
+      // A width that the artwork already covers changes nothing.
+      EXPECT_TRUE(ShowsArtwork(BundleImage(BannerBundle(dark, 600), size), image)) << size.x;
+    }
+  }
+}
+
+// A banner keeps the artwork as drawn, and one wider than the artwork carries each row on in its
+// right-edge colour: no seam where the artwork ends, whatever the theme. Compared with the PNGs in
+// resources/.
 TEST_F(BitmapsTest, WideBannerCarriesTheArtworkOnWithoutASeam) {
   const struct {
     bool dark;
@@ -160,29 +205,25 @@
     const char* large;
   } themes[] = {{false, "QuillmarkBannerSmall.png", "QuillmarkBannerLarge.png"},
                 {true, "QuillmarkBannerSmallDark.png", "QuillmarkBannerLargeDark.png"}};
-  const int width = 737;
+  // Up to 640 the artwork itself, from 641 on a wider picture; 1300 is wider than the large artwork.
+  const int widths[] = {600, 640, 641, 737, 1300};
   for (const auto& theme : themes) {
     SCOPED_TRACE(theme.small);
-    const wxBitmapBundle bundle = BannerBundle(theme.dark, width);
-    ASSERT_TRUE(bundle.IsOk());
-    EXPECT_EQ(bundle.GetDefaultSize(), wxSize(width, 128));
     for (const auto& [file, scale] : {std::pair{theme.small, 1}, std::pair{theme.large, 2}}) {
       const wxImage art(wxString(QM_SOURCE_DIR) + "/resources/" + file, wxBITMAP_TYPE_PNG);
       ASSERT_TRUE(art.IsOk()) << file;
-      const wxImage wide = bundle.GetBitmap(wxSize(width, 128) * scale).ConvertToImage();
-      ASSERT_EQ(wide.GetSize(), wxSize(width * scale, 128 * scale)) << file;
-      int differ = 0;
-      for (int y = 0; y < art.GetHeight(); ++y)
-        for (int x = 0; x < wide.GetWidth(); ++x) {
-          const int from = std::min(x, art.GetWidth() - 1);
-          differ += wide.GetRed(x, y) != art.GetRed(from, y) || wide.GetGreen(x, y) != art.GetGreen(from, y) ||
-                    wide.GetBlue(x, y) != art.GetBlue(from, y);
-        }
-      EXPECT_EQ(differ, 0) << file;
-    }
-  }
-  // No wider than the artwork: the artwork itself.
-  EXPECT_EQ(BannerBundle(false, 600).GetDefaultSize(), wxSize(640, 128));
+      for (const int width : widths) {
+        SCOPED_TRACE(width);
+        const wxBitmapBundle bundle = BannerBundle(theme.dark, width);
+        ASSERT_TRUE(bundle.IsOk());
+        const wxSize size(std::max(width, 640), 128);
+        EXPECT_EQ(bundle.GetDefaultSize(), size);
+        const wxImage image = BundleImage(bundle, size * scale);
+        ASSERT_EQ(image.GetSize(), size * scale) << file;
+        EXPECT_TRUE(ShowsArtwork(image, art)) << file;
+      }
+    }
+  }
 }
 
 }  // namespace
